The answer relay fuzz target checks that none of the POS server's connection headers reach the page, but not that its other headers do. A relay that lost a cookie, changed a value or dropped the length declared in an answer to HEAD would still pass. Nothing checks either that the page is told correctly whether its connection stays open.

For answers that arrive complete, the target should hold the relay to these points too, leaving the Date header's value aside. The meaning of the input bytes must stay as it is, so that saved inputs keep their use.

The loop over the page's headers in `checkPage` works in one direction only. It takes each header that the page received, skips Connection, Transfer-Encoding, Content-Length and Date, and requires that the rest are not hop-by-hop. That catches a header that should have been removed, but it says nothing about one that should have arrived. If the relay erased too much, the loop would simply have fewer headers to look at and would pass.

Take an answer with `Set-Cookie: a=1`, `Set-Cookie: b=2` and `Content-Length: 0`. If a fault in the relay lost the second cookie, the status, the version and the empty body would still match, and the remaining cookie is not hop-by-hop, so the present checks accept it. With the new comparison the expected list is `Set-Cookie: a=1`, `Set-Cookie: b=2`, the page's list is only `Set-Cookie: a=1`, and the target aborts. With the relay as it is, both lists hold both cookies and the check passes.

I derive the expected list from `posHead` rather than from the response that the relay holds, because `prepareRelayedHead` alters that response in place. `checkPage` already receives `posHead` and the POS server's connection tokens, so no new argument is needed. The expected list leaves out what `isHopByHop` names and what the station writes itself. The page's list is collected in the existing loop, after the hop-by-hop check, so that check stays exactly as strict as it is now.

I compare complete lists, in order, rather than looking up each expected header in the page's answer. A lookup by name would miss a lost duplicate, and duplicates are normal for Set-Cookie. It would also miss a header that the relay invented. Order is safe to require: `prepareRelayedHead` erases fields in place, and both heads are built by the same Beast field container, which keeps repeated names together and otherwise preserves insertion order. Values should survive a second parse unchanged too, since the first parse has already trimmed them and joined folded lines.

Date needs care. `prepareRelayedHead` sets it only when the head has none left, and a Connection header that names Date removes the POS server's own one first. A Date on the page's side can therefore come from either party, and the clock value cannot be predicted. The loop already skips Date for that reason, and I keep it out of both lists. The four skipped names move into one small predicate, so that the two lists cannot drift apart.

Content-Length is skipped by the loop as well, which is harmless when a body follows, because the body bytes are compared and the page's parser must be done. Without a body nothing looks at the length. For a HEAD request answered with `Content-Length: 42`, the present lines would accept a page head with 42, with another number or with no length. `prepareRelayedHead` means to pass the declared value on, so the new check requires `42` to equal `42`. A 304 answer follows the same rule. A 204 answer must have no Content-Length, whatever the POS server declared. When the POS server declares no length, both lookups give an empty string and still agree.

The third gap is `keepAlive`. `relay` passes it to `prepareRelayedHead`, which may set it to false, and then the value is lost with the local variable. I keep it in `relayed` instead, next to `complete`. `checkPage` can then require that the page's head reads as the same decision through Beast's own `keep_alive()`, which covers both versions: HTTP/1.1 stays open unless told `close`, while HTTP/1.0 stays open only when told `keep-alive`.

Agreement alone is not enough, because a relay could say "open" consistently and still be wrong. The case that matters is an HTTP/1.0 page that gets neither a length nor chunks, and so reads to the end of the connection. If the station kept that connection open, the page would wait for an end that does not come. The branch that calls `put_eof` is exactly that case, so the requirement that `keepAlive` is false belongs there, before the end is simulated. For a close-delimited body sent to such a page, `prepareRelayedHead` sets it to false and the check holds.

All of this applies to complete answers. `checkPage` returns early when `out.complete` is false, and I leave that path alone: its question is whether a cut answer can look finished, and the page's connection is cut then anyway.

I considered giving the flags byte a new bit, for example to let the page ask for a closed connection. That would shift the bits that choose the piece size and so change what existing inputs exercise. The stronger checks need no new input, so the input format stays the same. What is worth confirming with a few hand-made inputs is a repeated header, a header named by Connection, HEAD and 304 with a length, 204 with a length, and a close-delimited body for an HTTP/1.0 page.

@@ -3,8 +3,10 @@
 // head made the page's, and the body moved piece by piece through Beast's serializer as the
 // relay moves it. What the page would read is parsed again, strictly, and must say what the POS
 // server said: the same status and body bytes, exactly one message, none of the POS server's
-// connection headers, and the transfer codings it declared. An answer that breaks off never
-// looks complete to the page.
+// connection headers and all of its others (the date's value aside), the length it declared for
+// a body that is not sent, and the transfer codings it declared. The page is told whether its
+// connection stays open, and it never does when only its end can end the body. An answer that
+// breaks off never looks complete to the page.
 //
 // Input: a flags byte (bit 0: the page spoke HTTP/1.0; bit 1: it asked with HEAD; the high
 // bits: the relay's piece size), a byte that says where the network splits the answer, then
@@ -43,6 +45,7 @@
     std::string page;      // what the page read
     std::string body;      // the body bytes the POS server's framing carried
     bool complete = false; // the POS server's answer ended properly
+    bool keepAlive = true; // the page's connection stays open after the answer
 };
 
 // Passes the body on as the relay does: pieces of `pieceSize`, never an empty one (it would end
@@ -51,9 +54,8 @@
               bool toHead, std::size_t pieceSize) {
     relayed out;
     wire::sink sink{&out.page};
-    bool keepAlive = true;
     auto& response = parser.get();
-    const bool body = prepareRelayedHead(response, parser, pageVersion, toHead, keepAlive);
+    const bool body = prepareRelayedHead(response, parser, pageVersion, toHead, out.keepAlive);
     http::response_serializer<http::buffer_body> serializer(response);
     beast::error_code ec;
     response.body().data = nullptr;
@@ -90,6 +92,31 @@
     return out;
 }
 
+// Whether the station writes this header of the page's answer itself: framing, connection, date.
+bool writtenByStation(http::field name) {
+    return name == http::field::connection || name == http::field::transfer_encoding ||
+           name == http::field::content_length || name == http::field::date;
+}
+
+// A header as one line; a name holds no colon, so equal lines are equal names and values.
+std::string headerLine(const http::fields::value_type& field) {
+    const std::string_view name = field.name_string();
+    const std::string_view value = field.value();
+    return std::string(name).append(": ").append(value);
+}
+
+// The POS server's headers that the page must get, in order: all but its connection's own and
+// those the station writes itself.
+std::vector<std::string> endToEndHeaders(const http::fields& posHead,
+                                         const std::vector<std::string>& posConnectionTokens) {
+    std::vector<std::string> lines;
+    for (const auto& field : posHead)
+        if (!writtenByStation(field.name()) &&
+            !isHopByHop(field.name_string(), posConnectionTokens))
+            lines.push_back(headerLine(field));
+    return lines;
+}
+
 void checkPage(const relayed& out, const http::response_header<>& posHead,
                const std::vector<std::string>& posConnectionTokens, const answerCodings& posCodings,
                unsigned pageVersion, bool toHead) {
@@ -103,8 +130,11 @@
     beast::error_code ec;
     std::size_t used = page.put(asio::buffer(out.page), ec);
     if (!ec && page.is_header_done() && !page.is_done() && !page.chunked() &&
-        !page.content_length() && out.complete)
-        page.put_eof(ec); // an HTTP/1.0 page reads to the end of the connection
+        !page.content_length() && out.complete) {
+        // An HTTP/1.0 page reads to the end of the connection, so that end must come.
+        FUZZ_CHECK(!out.keepAlive);
+        page.put_eof(ec);
+    }
     if (!out.complete) {
         // What broke off must not look complete, unless nothing was missing from what the page
         // could be told (a close-delimited body is complete at any point).
@@ -118,22 +148,26 @@
     const auto& answer = page.get();
     FUZZ_CHECK(answer.result_int() == posHead.result_int());
     FUZZ_CHECK(answer.version() == pageVersion);
+    FUZZ_CHECK(answer.keep_alive() == out.keepAlive);
     if (!toHead && !answerHasNoBody(posHead.result_int(), toHead))
         FUZZ_CHECK(answer.body() == out.body);
+    else if (posHead.result_int() == 204)
+        FUZZ_CHECK(answer.count(http::field::content_length) == 0);
+    else // to HEAD, or a 304: the length as declared, or none
+        FUZZ_CHECK(answer[http::field::content_length] == posHead[http::field::content_length]);
     std::vector<std::string> pageTokens;
     for (const auto& field : answer)
         if (field.name() == http::field::connection)
             appendTokens(field.value(), pageTokens);
+    // None of the POS server's connection headers, and every other one as it was sent.
+    std::vector<std::string> passedOn;
     for (const auto& field : answer) {
-        const std::string_view name = field.name_string();
-        // None of the POS server's connection headers; those the station writes itself
-        // (framing, connection, date) are its own.
-        if (field.name() == http::field::connection ||
-            field.name() == http::field::transfer_encoding ||
-            field.name() == http::field::content_length || field.name() == http::field::date)
+        if (writtenByStation(field.name()))
             continue;
-        FUZZ_CHECK(!isHopByHop(name, posConnectionTokens));
-    }
+        FUZZ_CHECK(!isHopByHop(field.name_string(), posConnectionTokens));
+        passedOn.push_back(headerLine(field));
+    }
+    FUZZ_CHECK(passedOn == endToEndHeaders(posHead, posConnectionTokens));
     for (const std::string& token : pageTokens)
         FUZZ_CHECK(token == "close" || token == "keep-alive");
     const answerCodings pageCodings = codingsOf(answer);
